The filler table tests check much less than they promise. The order of the selected phrases is checked for English alone, where character and byte lengths cannot be told apart, and the fallback without a language is checked only by its count. A wrong phrase or a wrong order in another language would go unnoticed. We want the full selection and its order pinned for every language in the table, for tags with a region, and for the fallback. Sentence cases should also show that a tag limits removal to its own language's fillers, and that a language without fillers leaves text alone.

The table test selects fillers for "en_US", expects 12 of them, expects "basically" first, and then walks neighbouring pairs to see that no phrase is longer than the one before it. For the case without a language it compares only a size with 30. These are the right questions, but they are asked of one language and, for the fallback, only as a number.

The pairwise walk has a blind spot that comes from its choice of language. It calls `char_count`, because the order is meant to count characters and not bytes. English phrases such as "basically" are most likely plain ASCII, so both measures give the same number. If the selection sorted by bytes, the English walk would still pass. The distinction only shows where a character takes more than one byte, and the walk never looks there.

The fallback is a good example. "well" has 4 characters and 4 bytes, while "блин" has 4 characters and 8 bytes. By characters the two tie, and table order decides between them. By bytes "блин" would jump ahead of "well". The present check on the fallback gives 30 in both situations and is satisfied. With a comparison of the whole sequence, the byte order puts a phrase in the wrong position and the check fails.

Ties are a second gap. The walk uses `EXPECT_GE`, so any arrangement among phrases of equal length is accepted, apart from the first position, which is pinned to "basically". The header of the filler table says that table order is kept among equal lengths, and that is a promise I can check exactly. It makes the selection deterministic, which matters because the removal is handed the phrases in that order.

The plain way to close both gaps is to work out the expected selection from `filler_rows()` and compare it whole. `expected_phrases` collects the phrases of the rows whose code is asked for, in table order, and then applies `std::stable_sort` with a strictly greater comparison on `char_count`. A stable sort with that comparison expresses the rule directly: longest first, with equal lengths left as they stood. Duplicates, omissions and phrases from another language then all show up as a difference between two vectors.

I considered literal phrase lists for each language. They would not depend on a second sort, but they would copy the whole table into the test and need an update for every reordering of the table. The entry counts already force a deliberate change when a filler comes or goes. I also considered running the existing pairwise loop over all rows. It would catch a byte sort wherever the lengths disagree, but it would still accept shuffled ties and a phrase from the wrong row.

I compare phrases and not the `FillerEntry` pointers themselves. Pointers would be slightly stricter, but a failure would print addresses, and whoever reads it would have to look them up. `phrases_of` turns a selection into its words, so a failed comparison prints the two sequences, and the streamed code or tag says which language it concerns. The views stay valid as long as the table's own phrases do, and those probably live in static storage.

The region check fits into the same loop. Today "en_US" is asked for, and its count and first phrase are checked. For every row I build the code followed by "_US" and expect the same sequence as for the bare code. Some of these combinations are unusual as locales, but the rule is that the base of the tag picks the row, so the region should make no difference. The tag needs to be a named `std::string`, since `fillers_for` takes a view, and the name also serves as the failure message.

The English checks that exist keep their value. The 12 entries and "basically" at the front are literal expectations, independent of the helper, so a mistake in `expected_phrases` could not hide everything. The pairwise loop can give way, because equality with the sorted sequence implies what it asserts, for English as for the others. The 30 also stays beside the new comparison, which asks for the rows "en" and "ru" together.

The selection tests alone would not show that the choice reaches the text, so the sentence table needs a few rows too. I take "Well, fine\nБлин, опять" and run it three ways. Without a language both openers go and "fine\nопять" remains. With "en" the result is "fine\nБлин, опять", and with "ru" it is "Well, fine\nопять". The present rows for the fallback each contain one filler, so they never show both lists at work in one text. The line break is a safe separator, because the row with "ok\nwell, go" already establishes that a clause starts after it.

Two further rows cover the ends of the tag rule. "Well, I think so" with "en_US" gives "I think so", which ties the region case to an actual removal, where the tag is passed to `remove_fillers` as well. "Well, fine" with "sv" comes back unchanged, because the selection for "sv" is empty and there is nothing to take out. The row about "a  b ,c" already shows that text without a filler is returned byte for byte, so I expect no tidying of commas here either.

Nothing outside the test has to change. The helpers need `<algorithm>`, `<initializer_list>` and `<vector>`, and I include `<cstddef>` and `<string_view>` directly, since the test names `std::size_t` and `std::string_view` itself. The comment at the top and the one above `run` should describe the wider coverage. What stays unpinned on purpose is any tag spelling other than an underscore with a region, because the present checks give no expectation for it.

@@ -2,16 +2,21 @@
  * Runs filler removal on whole sentences and checks the table that feeds it. A helper selects the
  * phrases for a language and hands them, with the same language, to the removal, so each expected
  * string covers both the choice of filler and the repair of commas and spaces around it. The table
- * test then pins the entry counts, the longest-first order and the fallback when no language is
- * given.
+ * test then pins the entry counts and, for every language, which phrases are selected and in what
+ * order. The same comparison covers tags with a region and the fallback when no language is given.
  */
 #include "dictionary/internal/disfluency/fillers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/internal/disfluency/filler_tables.hpp"
 #include "dictionary/language_table.hpp"
@@ -25,7 +30,8 @@
 using vorbellix::dictionary::language_table::Row;
 
 // The language is needed twice: it selects the phrases and is also passed to the removal itself.
-// With no language both English and Russian fillers go, as the "Well" and "Блин" rows show.
+// With no language both English and Russian fillers go, as the "Well" and "Блин" rows show, even
+// within one text. With a language only the fillers of that language go.
 std::string run(const std::string& text, const std::optional<std::string>& language) {
   return remove_fillers(text, fillers_for(lang(language)), lang(language));
 }
@@ -65,16 +71,43 @@
       {"Chinese filler between commas", "我们，那个，走吧", std::string("zh"), "我们，走吧"},
       {"ru no language", "Блин, опять", std::nullopt, "опять"},
       {"en no language", "Well, fine", std::nullopt, "fine"},
+      {"both lists in one text", "Well, fine\nБлин, опять", std::nullopt, "fine\nопять"},
+      {"Russian filler stays in English", "Well, fine\nБлин, опять", std::string("en"), "fine\nБлин, опять"},
+      {"English filler stays in Russian", "Well, fine\nБлин, опять", std::string("ru"), "Well, fine\nопять"},
       {"restatement marker around values stays", "at five, i mean, at six", std::string("en"),
        "at five, i mean, at six"},
       {"restatement marker without values goes", "tea, i mean, really", std::string("en"), "tea really"},
       {"Spanish o sea before que stays", "o sea que no", std::string("es"), "o sea que no"},
       {"line break is a clause start", "ok\nwell, go", std::string("en"), "ok\ngo"},
       {"nothing to remove is byte for byte", "a  b ,c", std::string("en"), "a  b ,c"},
+      {"region uses the base language", "Well, I think so", std::string("en_US"), "I think so"},
+      {"language without fillers", "Well, fine", std::string("sv"), "Well, fine"},
   };
   // "i mean" stays between two values, since dropping it would run them together as "at five at
   // six". Without values around it, it is an ordinary filler and goes.
   for (const Row& r : rows) EXPECT_EQ(run(r.text, r.language), r.want) << r.name;
+}
+
+// The phrases of a selection in its own order, so that a failed comparison prints words and not
+// addresses.
+std::vector<std::string_view> phrases_of(const std::vector<const FillerEntry*>& entries) {
+  std::vector<std::string_view> out;
+  for (const FillerEntry* entry : entries) out.push_back(entry->phrase);
+  return out;
+}
+
+// What the selection for these row codes should hold, worked out from the table: the phrases in
+// table order, then sorted longest first. The sort is stable, so equal lengths keep table order.
+std::vector<std::string_view> expected_phrases(std::initializer_list<std::string_view> codes) {
+  std::vector<std::string_view> out;
+  for (const FillerRow& row : filler_rows()) {
+    if (std::find(codes.begin(), codes.end(), row.code) == codes.end()) continue;
+    for (const FillerEntry& entry : row.entries) out.push_back(entry.phrase);
+  }
+  std::stable_sort(out.begin(), out.end(), [](std::string_view a, std::string_view b) {
+    return vorbellix::text::char_count(a) > vorbellix::text::char_count(b);
+  });
+  return out;
 }
 
 TEST(FillerTable, RowsAndOrder) {
@@ -94,13 +127,19 @@
   const auto en = fillers_for("en_US");
   ASSERT_EQ(en.size(), 12u);
   EXPECT_EQ(en.front()->phrase, "basically");  // longest first; "literally" has the same length, later
-  // Length is measured in characters, not bytes, and ties are allowed, hence "greater or equal".
-  // Sorting this way puts a long phrase ahead of any shorter one it contains.
-  for (std::size_t i = 1; i < en.size(); ++i) {
-    EXPECT_GE(vorbellix::text::char_count(en[i - 1]->phrase), vorbellix::text::char_count(en[i]->phrase));
+  // Each selection is compared whole, so a missing, foreign or misplaced phrase fails in any
+  // language. Length is measured in characters, not bytes, which differ outside ASCII. Sorting this
+  // way puts a long phrase ahead of any shorter one it contains.
+  for (const FillerRow& row : filler_rows()) {
+    const std::vector<std::string_view> want = expected_phrases({row.code});
+    EXPECT_EQ(phrases_of(fillers_for(row.code)), want) << row.code;
+    // The region must not matter, whatever the language.
+    const std::string tag = std::string(row.code) + "_US";
+    EXPECT_EQ(phrases_of(fillers_for(tag)), want) << tag;
   }
-  // 30 is the 12 English entries plus the 18 Russian ones.
+  // 30 is the 12 English entries plus the 18 Russian ones, sorted together as one list.
   EXPECT_EQ(fillers_for(std::nullopt).size(), 30u);
+  EXPECT_EQ(phrases_of(fillers_for(std::nullopt)), expected_phrases({"en", "ru"}));
   EXPECT_TRUE(fillers_for("sv").empty());
 }
 
